The board page writes the same rules out in several places. The header and the footer repeat the same margin, name, font and colour steps for their layouts and labels, and the table repeats its check before resizing a column. The title's wording and its Arabic letter spacing are decided once when the title is shown and again when its width is measured. If those two drift apart, the header reserves the wrong width. We want each of these rules stated once, with the page looking and behaving exactly as it does today.

The part that matters most is the title. applyTitle() chooses between the departures and arrivals keys, translates the key, upper-cases the result and picks a letter spacing, which is 0 for "ar" and _style.titleLetterSpacing otherwise. brandWidth() then does the same work again in order to measure the text: it has its own test for "ar", its own setLetterSpacing() call and its own translate-and-upper-case expression over the two keys.

Those two places must agree for the measurement to mean anything. If someone adds a second language whose letters join and changes only applyTitle(), brandWidth() keeps measuring that language with the spacing still applied. Nothing fails at that point. The header is simply told a width that belongs to a title nobody sees. A change to the wording made on one side only has the same effect, and there the reserved width can also be too small.

The rest of the repetition is less risky but makes the construction code hard to scan. Four layouts, namely the brand row, the controls, the clock lines and the footer row, each set all four margins to zero and then a spacing. The empty line, the subtitle, the clock, the clock caption and the notice each get an object name, a font and a text colour in separate statements. fitStatusColumn() compares sectionSize() with the wanted width before calling resizeSection(), once for the fixed columns and once for the status column.

I put the shared steps into the anonymous namespace, next to boardFont() and setTextColor(), which already play this role. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs access to the board's private state. A free function that receives the font, the style and the language also shows exactly what the result depends on.

For the title I use two functions and not one. titleText() takes the type and the language and returns the finished text. titleFont() takes a font, the style and the language and returns that font with the right spacing. Display and measurement need both results but use them differently: applyTitle() hands them to the label, while brandWidth() builds QFontMetricsF from the font and measures the text. A single function that configured the label would be no help to the measurement, because brandWidth() is const and must not touch the label while it goes through the languages.

titleText() keeps the present fallback: kDeparture gives the departures text and any other type gives the arrivals text. brandWidth() therefore loops over kDeparture and kArrival where it now loops over the two key strings. For the language "en" the present lines look up "departures" and "arrivals", and the new lines reach the same two keys through the two types. The widest of the two is the same number, and the rounding up afterwards is not affected.

Take a style with a title letter spacing of 2 as an example. For "en", applyTitle() computes 2 at present and brandWidth() also sets 2; for "ar" both use 0. Under the new lines titleFont() returns a font with absolute spacing 2 for "en" and 0 for "ar", and both callers receive exactly that font. The values are unchanged, but the comparison with "ar" now stands in one place.

The check that avoids replacing an unchanged font has to survive. Today applyTitle() compares the spacing value and the spacing type separately, because the same number means something else as a percentage. I build the wanted font from the label's current one and compare the two fonts as a whole. They start out as the same font and only the letter spacing is set, so only the spacing or its type can differ, and QFont's comparison covers both.

That comparison has a small side benefit. QFont probably stores the spacing in a fixed-point form, so a fractional value may not read back as exactly the number that was passed in. Comparing two fonts that went through the same conversion avoids that question. The first rebuild still sets the font if its spacing type is not yet absolute, even when the wanted spacing is 0.

For the labels, dressLabel() takes a QWidget pointer, since the clock and the empty line are QLabel objects while the subtitle, the caption and the notice are ElidedLabel objects. Name, font and palette are all available on QWidget, so no template is needed. Alignment stays with the callers: setAlignment() is not a QWidget function, and the values differ, with the empty line centred and the two clock lines set to the right. The text colour still goes through setTextColor(), so the other palette roles are kept.

The title label does not use dressLabel(). At construction it gets a name and a font but no colour, because its colour depends on the type and applyTitle() sets it. Giving it a provisional colour just to fit the helper would add a value that means nothing. The font sizes stay where they are as well: the subtitle is still titlePixelSize * 13 / 24 and the caption clockPixelSize * 2 / 5, so a title of 24 still gives 13 and a clock of 30 still gives 12.

The layouts need a template, because three of them are horizontal and the clock's is vertical. flushLayout() creates the requested type on its parent, clears the margins and sets the spacing. The spacings remain the callers' own values: FidsHeader::kSpacing for the brand, 12 for the controls, 0 for the clock and 10 for the footer. The titles column is left as it is, since it is created without a parent widget and only sets a spacing.

In fitStatusColumn(), setSectionWidth() holds the comparison and the resize. With a fixed column of 120 that is already 120 wide, the present code skips resizeSection(), and so does the new code; if the section is 100 wide, both resize it to 120. The sum in fixed still grows by the column's width in either case, and the status width is still the larger of minimumStatusWidth and what the viewport leaves. The comment that explains the skipped resize moves to the helper, where it now covers the status column too.

The owners of the board call rebuild() and addHeaderControl(), and the interface tests read emptyLabel(); none of these signatures or object names changes. A test worth having would rebuild the board in "en" and in "ar" for both types and check the title's text and its letter spacing, with 0 expected for Arabic. It could also rebuild twice with the same arguments and check that the title's font compares equal before and after. The existing checks should pass as they stand, since no text, size, colour or width is meant to differ.

@@ -48,6 +48,45 @@
     QFont font = AppTheme::defaultFont();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    return font;
+}
+
+// Names a label and gives it its font and colour. Takes a QWidget, because the board's labels are
+// partly QLabel and partly ElidedLabel; the alignment, which QWidget lacks, is left to the caller.
+void dressLabel(QWidget* label, const QString& name, const QFont& font, QRgb color) {
+    label->setObjectName(name);
+    label->setFont(font);
+    setTextColor(label, color);
+}
+
+// A layout on `parent` without margins of its own, for the blocks inside the header and the
+// footer: the page's margin already surrounds them.
+template <typename Layout> Layout* flushLayout(QWidget* parent, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A section that already has its width is left alone, which spares the header needless work during
+// a resize.
+void setSectionWidth(QHeaderView* headings, int section, int width) {
+    if (headings->sectionSize(section) != width)
+        headings->resizeSection(section, width);
+}
+
+// The title as the board shows it. Any type other than departures gets the arrivals title.
+QString titleText(const QString& type, const QString& languageCode) {
+    const QString key = type == fids::kDeparture ? QStringLiteral("departures") : QStringLiteral("arrivals");
+    return AppLocalizations::t(key, languageCode).toUpper();
+}
+
+// `font` with the letter spacing of a title in `languageCode`. Shown and measured titles both take
+// their font from here, so the width kept for the title is that of the title drawn.
+QFont titleFont(QFont font, const fids::FidsBoardStyle& style, const QString& languageCode) {
+    // Spacing would tear Arabic's joined letters apart.
+    const qreal spacing = languageCode == QLatin1String("ar") ? 0 : style.titleLetterSpacing;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
 }
 
@@ -143,10 +182,9 @@
     // A child of the viewport, not of the table, so it lies over the row area and leaves the
     // heading row uncovered. It is in no layout: resizeEvent() keeps it the size of the viewport.
     _emptyLabel = new QLabel(style.emptyText, viewport());
-    _emptyLabel->setObjectName(QStringLiteral("fidsEmptyLine"));
+    dressLabel(_emptyLabel, QStringLiteral("fidsEmptyLine"), boardFont(style.cellPixelSize, true),
+               fids::kCaptionText);
     _emptyLabel->setAlignment(Qt::AlignCenter);
-    _emptyLabel->setFont(boardFont(style.cellPixelSize, true));
-    setTextColor(_emptyLabel, fids::kCaptionText);
     _emptyLabel->hide();
 }
 
@@ -177,15 +215,11 @@
     int fixed = 0;
     for (int column = 0; column < FidsBoardModel::StatusColumn; ++column) {
         const int width = _style.columnWidth(column);
-        // Sections that already have their width are left alone, which spares the header needless
-        // work during a resize.
-        if (headings->sectionSize(column) != width)
-            headings->resizeSection(column, width);
+        setSectionWidth(headings, column, width);
         fixed += width;
     }
     const int status = qMax(_style.minimumStatusWidth, viewport()->width() - fixed);
-    if (headings->sectionSize(FidsBoardModel::StatusColumn) != status)
-        headings->resizeSection(FidsBoardModel::StatusColumn, status);
+    setSectionWidth(headings, FidsBoardModel::StatusColumn, status);
 }
 
 // ---- Board --------------------------------------------------------------------------------------
@@ -220,9 +254,7 @@
 // clock are three separate widgets, so that the header can arrange them as blocks.
 QWidget* FidsBoard::buildHeader() {
     auto* brand = new QWidget;
-    auto* brandRow = new QHBoxLayout(brand);
-    brandRow->setContentsMargins(0, 0, 0, 0);
-    brandRow->setSpacing(FidsHeader::kSpacing);
+    auto* brandRow = flushLayout<QHBoxLayout>(brand, FidsHeader::kSpacing);
     _iata = new FidsCodeBox(_style.iataPixelSize, fids::kAmber, brand);
     brandRow->addWidget(_iata, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
@@ -231,38 +263,30 @@
     _title->setObjectName(QStringLiteral("fidsTitle"));
     _title->setFont(boardFont(_style.titlePixelSize, true));
     _subtitle = new ElidedLabel({}, brand);
-    _subtitle->setObjectName(QStringLiteral("fidsSubtitle"));
     // The subtitle is scaled from the title, multiplying before dividing to keep the precision: a
     // title of 24 pixels gives 13, one of 36 gives 19.
-    _subtitle->setFont(boardFont(_style.titlePixelSize * 13 / 24, false));
-    setTextColor(_subtitle, fids::kCaptionText);
+    dressLabel(_subtitle, QStringLiteral("fidsSubtitle"), boardFont(_style.titlePixelSize * 13 / 24, false),
+               fids::kCaptionText);
     titles->addWidget(_title);
     titles->addWidget(_subtitle);
     brandRow->addLayout(titles, 1);
 
     auto* controls = new QWidget;
-    _controlsLayout = new QHBoxLayout(controls);
-    _controlsLayout->setContentsMargins(0, 0, 0, 0);
-    _controlsLayout->setSpacing(12);
+    _controlsLayout = flushLayout<QHBoxLayout>(controls, 12);
 
     auto* clock = new QWidget;
-    auto* clockLines = new QVBoxLayout(clock);
-    clockLines->setContentsMargins(0, 0, 0, 0);
-    clockLines->setSpacing(0);
+    auto* clockLines = flushLayout<QVBoxLayout>(clock, 0);
     _clock = new QLabel(clock);
-    _clock->setObjectName(QStringLiteral("fidsClock"));
     // Digits of equal width keep the time from shifting sideways as the seconds change.
     QFont clockFont = AppTheme::monospaceFont(_style.clockPixelSize);
     clockFont.setBold(true);
-    _clock->setFont(clockFont);
+    dressLabel(_clock, QStringLiteral("fidsClock"), clockFont, 0xFFFFFFFF);
     _clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColor(_clock, 0xFFFFFFFF);
     _clockCaption = new ElidedLabel({}, clock);
-    _clockCaption->setObjectName(QStringLiteral("fidsClockCaption"));
     // Two fifths of the clock size, rounded down: 30 gives 12, 32 also gives 12.
-    _clockCaption->setFont(boardFont(_style.clockPixelSize * 2 / 5, true));
+    dressLabel(_clockCaption, QStringLiteral("fidsClockCaption"),
+               boardFont(_style.clockPixelSize * 2 / 5, true), fids::kCaptionText);
     _clockCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColor(_clockCaption, fids::kCaptionText);
     clockLines->addWidget(_clock);
     clockLines->addWidget(_clockCaption);
 
@@ -276,18 +300,14 @@
 QWidget* FidsBoard::buildFooter() {
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("fidsFooter"));
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = flushLayout<QHBoxLayout>(footer, 10);
     BadgeSpec info;
     info.text = QStringLiteral("INFO");
     info.color = QColor::fromRgba(fids::kBlue);
     info.style = BadgeStyle::Filled;
     row->addWidget(new Badge(info, footer), 0, Qt::AlignVCenter);
     _notice = new ElidedLabel({}, footer);
-    _notice->setObjectName(QStringLiteral("fidsNotice"));
-    _notice->setFont(boardFont(12, false));
-    setTextColor(_notice, fids::kCaptionText);
+    dressLabel(_notice, QStringLiteral("fidsNotice"), boardFont(12, false), fids::kCaptionText);
     row->addWidget(_notice, 1);
     return footer;
 }
@@ -339,22 +359,15 @@
     _header->setBrandWidth(brandWidth());
 }
 
-// Any type other than departures gets the arrivals title.
+// The text and the colour follow the type, the letter spacing follows the language.
 void FidsBoard::applyTitle(const QString& type, const QString& languageCode) {
-    const QString key = type == fids::kDeparture ? QStringLiteral("departures") : QStringLiteral("arrivals");
-    // Spacing would tear Arabic's joined letters apart.
-    const qreal spacing = languageCode == QLatin1String("ar") ? 0 : _style.titleLetterSpacing;
     // The font is replaced only when the spacing differs, so an unchanged title is not laid out
-    // again on each rebuild. The type is checked too, since the same number means something else
-    // as a percentage.
-    if (_title->font().letterSpacing() != spacing ||
-        _title->font().letterSpacingType() != QFont::AbsoluteSpacing) {
-        QFont font = _title->font();
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // again on each rebuild.
+    const QFont font = titleFont(_title->font(), _style, languageCode);
+    if (font != _title->font())
         _title->setFont(font);
-    }
     setTextColor(_title, _style.titleColor(type));
-    _title->setText(AppLocalizations::t(key, languageCode).toUpper());
+    _title->setText(titleText(type, languageCode));
 }
 
 // Measures both titles in each rotation language and keeps the widest. The result is cached
@@ -364,14 +377,9 @@
     if (_brandWidth < 0) {
         qreal widest = 0;
         for (const QString& code : fids::rotationLanguages()) {
-            QFont font = _title->font();
-            font.setLetterSpacing(QFont::AbsoluteSpacing,
-                                  code == QLatin1String("ar") ? 0 : _style.titleLetterSpacing);
-            const QFontMetricsF metrics(font);
-            for (const char* key : {"departures", "arrivals"}) {
-                const QString title = AppLocalizations::t(QString::fromLatin1(key), code).toUpper();
-                widest = qMax(widest, metrics.horizontalAdvance(title));
-            }
+            const QFontMetricsF metrics(titleFont(_title->font(), _style, code));
+            for (const QString& type : {fids::kDeparture, fids::kArrival})
+                widest = qMax(widest, metrics.horizontalAdvance(titleText(type, code)));
         }
         // Rounded up, because dropping a fraction could cut the title: 311.2 becomes 312.
         _brandWidth = static_cast<int>(std::ceil(widest));
